The dump reader misjudges damaged texts. A zero byte hides the rest of its line and joins the next line to it, so an item can vanish without a word and later line numbers are wrong. After the version line, a line with zero bytes should be refused, even if it is a comment or follows the end line, with a message giving their position. A refused last line without a newline, from the database line to the end line, should hint that the dump was cut short. A line broken off by a read error should be reported as unreadable, whatever its length.

The fault starts in `read_line`. It calls `std::fgets` and appends the result with `text += chunk`, which treats `chunk` as a C string. If the input holds a zero byte, `fgets` stores it and reads on to the newline, but the append stops at the zero byte. The rest of the line is lost, including the newline, so the test `text.back() == '\n'` fails and the loop reads the next line onto the end of this one.

Take a text whose line 3 is `# made by`, a zero byte and ` hand`, and whose line 4 is `type 3 plain size=4 block=4096 initial=10`. Today `read_line` returns `# made bytype 3 plain size=4 block=4096 initial=10` as one line. `take` sees a `#` in front and returns true, so the type declaration is skipped without any message. `number` has also counted two lines of the file as one, so a complaint about line 5 is reported as line 4.

The sink probably objects later, when a record names a type it was never given or when the totals on the end line do not match. I don't want to rely on that. The message would name the wrong line and the wrong cause, and the user would look for a mistake in a line that is fine.

Zero bytes in a text file are a plausible kind of damage. A crash or a failing disk can leave a block of zeros in the middle of a file, newlines included. The writer puts out words, numbers and hexadecimal digits, so a zero byte never belongs in a dump. That lets me make the rule simple: after the version line, any line that holds one is refused, and this includes comments. A comment with zeros in it is still evidence that the file is not what was written, and the neighbouring lines may have been swallowed by the same zeros.

To apply that rule, the reader first has to see the bytes. `fgets` does not say how many bytes it stored, so recovering the length means prefilling the buffer and guessing. Calling `std::getc` for each character would be correct, but slow on record lines that can be very long. I prefer a small class, `LineSource`, that reads 65536-byte blocks with `std::fread`, whose return value is the exact count, and looks for the newline in the part not yet handed out. A line that crosses a block boundary is gathered in `text` over several turns of the loop, so length stays unlimited. The block is as large as the old `chunk` and lives on the stack in the same way.

`fread` brings one difference in timing. On a pipe whose writer is slow, it may wait for a full block before the first line is judged, so an early error can appear later than it does now. It may also leave the stream further along when reading stops at a bad line. `read_dump` goes to the end of the input on success anyway, and the `load` code that calls it probably just closes the stream after a failure, but that still has to be checked.

The message should say where the damage is. `has_zero_bytes` finds the first run of zeros and gives its length and starting character, counted from 1. For the comment above the result is `3: 1 zero byte at character 10: a dump is plain text and holds none`, since `# made by` is nine characters long. The length of the run helps too: 4096 zero bytes suggest a lost block, while one suggests a stray byte.

The first line needs care. If someone passes a binary file, the existing answer that it is not a recbase dump is more useful than a remark about zero bytes, so I keep it for any first line that does not start with `recbase-dump `. If it does start that way but differs from `kVersionLine`, zero bytes are checked before the format message. Otherwise `recbase-dump 1` followed by a zero byte would put the zero byte itself into the quoted format, and a message printed as a C string would probably break off there. The new answer for that line names character 15.

After the version line, the zero check has to come before the shortcut for blank and `#` lines, or damaged comments would still pass. It also runs before the `ended_` test. As a result, zeros trailing after the end line are refused. Today, if only zeros follow up to the end of the file, `text` stays empty, `read_line` returns false and the text is accepted. Other text after the end line, blank and `#` lines aside, is refused already, so this brings the zeros into line with it, but it is a visible change.

The second weakness is a dump that stops in the middle of a line. `read_line` returns a last line without a newline like any other, and that has to stay, because an end line typed without a final newline is a valid end. But when such a line is refused, the user sees only a complaint about its form. `read_dump` already suggests a cut dump when the end line is missing altogether, yet it gives no such hint when the cut falls inside a line that then fails, which is the more likely place for it to fall.

`LineSource` knows whether it found a newline, and `whole()` exposes that. When a line is refused and was not whole, `read_dump` appends ` (the text stops inside this line: a dump cut short?)` to the reason. A broken fourth line that gives `4: ` and a reason today gives the same text plus this hint. The beginning of the message is unchanged, and a refused line that does end in a newline gets no hint.

The hint would mislead in two places. A foreign file without a newline fails on its first line, and junk after the end line is not a cut dump either. So I ask `reader.inside()`, which is true between the version line and the end line. It has to be asked before `take`, because a cut end line can still parse, for example when `keys=12` becomes `keys=1`. In that case the reader probably counts itself as ended before the sink refuses the totals, and asking afterwards would lose the hint exactly where it is right.

Read errors are the last case. Today, if a line longer than one chunk fails part-way, the chunks gathered so far make `text` non-empty, so the fragment is judged as if it were a line, and the user reads a remark about its form. `LineSource::next` drops the fragment when `std::ferror` is set and returns false. The existing branch in `read_dump` then reports `cannot read the text` against the line after the last one read. Short lines mostly end up there already, because `fgets` returns null on an error.

Tests should feed the comment example and expect line 3, character 10, and no item handed on from line 4. They should also cover a run of zeros across a newline, zeros after the end line, and a zero byte directly after the version text. For cuts, I would pin the hint on a broken last line and on an end line with wrong totals, and its absence when a newline follows. A line longer than 65536 bytes, lines ending in `\r\n`, empty input reported as line 1 and a valid end line without a newline should keep their present results.

@@ -1,8 +1,11 @@
 // The dump text: one item per line, fields separated by one space, record
 // bytes as lower-case hexadecimal (docs/dump-format.md).
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -272,20 +275,63 @@
   return true;
 }
 
-// Joins fgets chunks until a newline, so a line of any length is read whole. It returns false only
-// when nothing at all was read, so a last line without a newline is still returned; a lone "\n"
-// comes back as an empty line, and trailing "\r" is stripped too.
-bool read_line(std::FILE* in, std::string& text) {
-  text.clear();
-  char chunk[65536];
-  while (std::fgets(chunk, sizeof chunk, in) != nullptr) {
-    text += chunk;
-    if (!text.empty() && text.back() == '\n') break;
-  }
-  if (text.empty()) return false;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+// A dump is text, so a zero byte in it is damage, for example a block of the file that was never
+// written. The first run of them is named in why, its place counted from 1: for two zero bytes
+// after "ab" that is "2 zero bytes from character 3: ...".
+bool has_zero_bytes(const std::string& text, std::string& why) {
+  const std::size_t from = text.find('\0');
+  if (from == std::string::npos) return false;
+  const std::size_t count = std::min(text.find_first_not_of('\0', from), text.size()) - from;
+  why = std::to_string(count) + (count == 1 ? " zero byte at" : " zero bytes from") +
+        " character " + std::to_string(from + 1) + ": a dump is plain text and holds none";
   return true;
 }
+
+// The lines of a stream, read in blocks whose length is known, so that every byte of a line is
+// passed on as it stands in the file, zero bytes included.
+class LineSource {
+ public:
+  explicit LineSource(std::FILE* in) : in_(in) {}
+
+  // The next line, of any length, without its newline and any "\r" before it; a lone "\n" comes
+  // back as an empty line. False at the end of the input and after a read error; a last line
+  // without a newline is still returned, but the part of a line that a read error broke off is not.
+  bool next(std::string& text) {
+    text.clear();
+    whole_ = false;
+    while (!whole_) {
+      if (at_ == used_ && !refill()) {
+        if (text.empty() || std::ferror(in_) != 0) return false;
+        break;
+      }
+      const std::string_view rest(block_ + at_, used_ - at_);
+      const std::size_t length = rest.find('\n');
+      whole_ = length != std::string_view::npos;
+      // Without a newline length is npos, and substr gives all of rest.
+      text.append(rest.substr(0, length));
+      at_ += whole_ ? length + 1 : rest.size();
+    }
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+  }
+
+  // Whether the line next() returned last ended with a newline.
+  bool whole() const { return whole_; }
+
+ private:
+  // Replaces the used-up block by the next one; false when no byte came.
+  bool refill() {
+    at_ = 0;
+    used_ = std::fread(block_, 1, sizeof block_, in_);
+    return used_ != 0;
+  }
+
+  std::FILE* in_;
+  char block_[65536];
+  std::size_t at_ = 0;    // the first byte of block_ not handed out yet
+  std::size_t used_ = 0;  // the bytes that block_ holds
+  bool whole_ = false;
+};
 
 // Reads the items of the text line by line.
 class Reader {
@@ -295,18 +341,24 @@
   // One line; false with a reason in why.
   bool take(const std::string& text, std::string& why) {
     // The order the text must keep: the version line, then the database line, then items, then
-    // end; blank and '#' lines are skipped anywhere after the version, even after end.
+    // end; blank and '#' lines are skipped anywhere after the version, even after end, unless
+    // they hold zero bytes.
     if (!seen_version_) {
       if (text != kVersionLine) {
-        why =
-            text.rfind("recbase-dump ", 0) == 0
-                ? "dump format '" + text.substr(13) + "' is not the one this tool reads (1)"
-                : std::string("not a recbase dump: the first line must be '") + kVersionLine + "'";
+        // A file of another kind is called that, whatever bytes it holds; zero bytes are named
+        // only in a line that starts like a version line.
+        if (text.rfind("recbase-dump ", 0) != 0) {
+          why = std::string("not a recbase dump: the first line must be '") + kVersionLine + "'";
+        } else if (!has_zero_bytes(text, why)) {
+          why = "dump format '" + text.substr(13) + "' is not the one this tool reads (1)";
+        }
         return false;
       }
       seen_version_ = true;
       return true;
     }
+    // Before the comments are skipped: zero bytes there may have taken the place of whole lines.
+    if (has_zero_bytes(text, why)) return false;
     if (text.empty() || text[0] == '#') return true;
     if (ended_) {
       why = "text after the end line";
@@ -329,6 +381,9 @@
   }
 
   bool ended() const { return ended_; }
+
+  // Whether the version line has been taken and the end line has not.
+  bool inside() const { return seen_version_ && !ended_; }
 
  private:
   // The count must match exactly, so a trailing space, which adds an empty field, makes a line
@@ -464,16 +519,24 @@
 
 // Lines are counted from 1 including the version, blank and comment lines, so the number in a
 // message is the line in the text; a read error or missing end line is reported against the line
-// after the last one read, e.g. "1:" for empty input.
+// after the last one read, e.g. "1:" for empty input. A refused line that the text breaks off in,
+// without a newline, gets a hint that the dump may have been cut short.
 bool read_dump(std::FILE* in, Sink& sink, std::string& error) {
   Reader reader(sink);
+  LineSource lines(in);
   std::string text;
   std::int64_t number = 0;
-  while (read_line(in, text)) {
+  while (lines.next(text)) {
     ++number;
+    // Asked before the line is taken: an end line counts as the end even when the sink refuses
+    // its totals, and those may be wrong because the line was cut.
+    const bool inside = reader.inside();
     std::string why;
     if (!reader.take(text, why)) {
       error = std::to_string(number) + ": " + why;
+      if (inside && !lines.whole()) {
+        error += " (the text stops inside this line: a dump cut short?)";
+      }
       return false;
     }
   }
